When an install fails, for example because the package is damaged or the disk fills up while it is unpacked, the older copy of that same version under versions/ is already gone, although nothing replaced it. An app may still be running from that copy. An install that fails before the new tree is in place should leave the older copy where it was. A successful install should still replace it.

`install_package` works out `partial` and `final_dir`, then calls `fs::remove_all` on both before it calls `extract`. Clearing `partial` early is right, since it is only a workspace. Clearing `final_dir` early is not: at that point nobody knows whether the package can be unpacked. The present comment calls the content of `final_dir` a cut-short install's remains or an older copy, and it is right that `current` does not name it. However, the header promises that the tree `current` named before stays until the next install, because an app started from it runs on, and that tree can be exactly the one at `final_dir`.

Take a reinstall. `current` names `versions/0.2.0~2`, an app still runs from `versions/0.2.0`, and version 0.2.0 is installed again from a truncated package. `name` is `0.2.0`, because it differs from `before`. Today `versions/0.2.0` is deleted, `extract` fails, `partial` is removed and the error is returned, so the running app has lost its files for nothing. With the new order, the same call returns the same error and `versions/0.2.0` is still there. With a good package, both orders end with the new tree at `versions/0.2.0`.

The smallest remedy is to move the `remove_all` of `final_dir` down to just before the rename. That covers a bad package, but if the rename itself then fails, the old copy is lost again, and deleting a whole tree leaves a long gap with nothing under that name. I prefer to rename the old copy aside, rename `partial` into place, and delete the old copy only after that. If the second rename fails, the old copy gets its name back. That restoring rename is best effort: the caller still gets the error of the rename that failed first, which is why `not_renamed` is taken before anything else can change `errno`.

The name for the copy set aside needs some care. A suffix such as `.old` could turn a pre-release version into the name of another valid version, so I use `~old`, since a version never holds `~`. A leftover under that name, from a process killed between the renames, is cleared just before the name is needed. On a first install there is nothing at `final_dir`, so the rename aside fails with `ENOENT`, which is the normal case and not an error. Any other failure there removes `partial` and returns the system's error text in the same `rename: ...` form. The cost is disk space: the older copy now coexists with `partial` during unpacking.

A test should install 0.2.0 twice, so that `current` names `0.2.0~2`, then install 0.2.0 from a broken package and check that the call fails, that `versions/0.2.0` still holds its launcher and that no `.partial` folder remains. A following install from a good package should succeed, with the new content in `versions/0.2.0` and no `~old` folder left behind.

@@ -327,10 +327,11 @@
     std::error_code error;
     const std::string partial = versions + "/" + name + ".partial";
     const std::string final_dir = versions + "/" + name;
-    // Neither is the tree `current` names: what is there was left by an install that was cut short, or is
-    // an older copy, and is replaced.
+    // Neither is the tree `current` names. What is at `partial` was left by an install that was cut short.
+    // What is at `final_dir` is an older copy, but an app may still run from it: it keeps its name until the
+    // new tree is whole, and is then set aside as `replaced` (no version holds "~", so none has that name).
+    const std::string replaced = final_dir + "~old";
     fs::remove_all(partial, error);
-    fs::remove_all(final_dir, error);
     auto unpacked = extract(package, partial);
     if (unpacked) {
         struct stat st;
@@ -343,11 +344,21 @@
         fs::remove_all(partial, error);
         return unpacked;
     }
+    fs::remove_all(replaced, error);  // left by an install that was cut short
+    const bool set_aside = ::rename(final_dir.c_str(), replaced.c_str()) == 0;
+    if (!set_aside && errno != ENOENT) {
+        auto not_set_aside = os_error("rename");
+        fs::remove_all(partial, error);
+        return common::unexpected(not_set_aside);
+    }
     if (::rename(partial.c_str(), final_dir.c_str()) != 0) {
         auto not_renamed = os_error("rename");
+        // The older copy gets its name back: nothing has replaced it.
+        if (set_aside) ::rename(replaced.c_str(), final_dir.c_str());
         fs::remove_all(partial, error);
         return common::unexpected(not_renamed);
     }
+    if (set_aside) fs::remove_all(replaced, error);
     if (auto synced = sync_path(versions); !synced) return synced;
 
     const std::string next = root + "/current.next";
